The bitmap tests check the colours of the grid picture only once, right after loading, while the module is still loaded. They do not show whether a loaded bitmap is a separate object, so a loader that shared bitmaps or kept pointing into the module's resource data would pass. The failed lookups sit at the end of the brush test and check only the returned 0, so a leaked object would go unnoticed. Please cover a bitmap that outlives both another load of the same picture and its module, and have the failed lookups checked separately, leaks included.

GridPictureByNameHasItsColours loads "marks", checks the size and depth through GetObject, compares each pixel with the strings in rows, and deletes the bitmap. All of that happens while module_ is a live handle and while the test holds only this one bitmap. The pixel comparison is therefore good evidence that the resource is decoded correctly, but it says nothing about who owns the pixels afterwards.

Ownership matters because a program may load a bitmap, free the library it came from and go on drawing with it. The resource bytes live inside the module, so a loader that kept a pointer to them would work until the module went away. A loader that handed out one shared handle for repeated loads would work until the first DeleteObject. Surface holds its pixels in a vector of its own, so I expect the present engine to pass both cases, and the tests should hold it to that.

To check the picture at several moments I need the pixel comparison outside a single test body. I turn it into a free function in the anonymous namespace, placed just before the first test, which takes the HBITMAP and finds the surface itself. The rows table and the loop keep their text. The alternative is to copy the loop into the new test, but then the expected picture would exist twice and the two copies could drift apart. A fixture member would also work, but the comparison needs nothing from the fixture.

The function asserts that SurfaceOfBitmap returns a surface before it reads any pixel. SurfaceOfBitmap is documented to give null for something that is not a bitmap, and the present test dereferences the result straight away. That is acceptable directly after ASSERT_NE(bmp, 0), but not when the function is called on a handle whose validity is the very thing in question. With the assertion, a bitmap destroyed too early shows up as a test failure instead of a crash.

The new case loads MARKS twice and expects two different handles. It deletes one bitmap and checks the picture of the other, then frees the library and checks the picture again. Take pixel (3, 0), which is 'r' in the first row and so must read RGB(255, 0, 0). Today it is read once, with the module loaded. In the new case it is read after the second bitmap is deleted and again after FreeLibrary, and it must still be RGB(255, 0, 0) both times. Both checks fail on the same line inside the shared function, so I put a SCOPED_TRACE before the last one to tell them apart.

Freeing the module inside a test affects the fixture. TearDown calls FreeLibrary whenever module_ is 32 or above, so leaving the old value there would release the module twice. Setting module_ to 0 after the explicit FreeLibrary is enough, because the existing condition already skips such values. The code of TearDown stays as it is, but its comment explains small values only as error codes, so it needs a sentence about this second reason. The class comment also needs correcting, since it says the pixels are checked once directly and that the fixture always frees the module.

The failed lookups have a different problem. They stand at the end of NumberedPatternMakesABrush, although they have nothing to do with brushes, and an ASSERT_NE failure on resource 100 would stop the test before it reached them. They deserve a test of their own. The three expectations stay as they are: number 101, the name "NOSUCH", and "MARKS" asked of instance 0.

On top of that I compare GdiObjectCount before and after the three calls. Suppose LoadBitmap created a bitmap for "NOSUCH", then noticed the failure and returned 0. The present expectation sees 0 and passes, while the new comparison sees a count one higher than before and fails. I compare against a count taken at the start of the test, not against zero, because other tests in the same program may have left objects alive. I do not extend the count to the successful loads, where the DeleteObject results already show that each handle was live and could be released.

No existing check is lost. The grid test keeps its size and depth checks, its lookup by the lower-case name and its DeleteObject check, and the brush test keeps its whole fill comparison. One assumption I cannot settle from the test alone is that FreeLibrary really unloads the module at that point. The fixture loads it afresh for each test, so this is probably the last reference, but if something else held one the final check would merely be weaker, not wrong.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Loads bitmaps out of a real resource library and checks them by their pixels, once directly and
-// once through a pattern brush. The fixture loads the module before each test and frees it
-// afterwards, so each bitmap lookup goes through a live handle.
+// Loads bitmaps out of a real resource library and checks them by their pixels, directly and
+// through a pattern brush. The fixture loads the module before each test and frees it afterwards
+// unless the test has done so, so each bitmap lookup goes through a live handle.
 class LoadBitmaps : public testing::Test {
 protected:
     void SetUp() override
@@ -22,22 +22,17 @@
     void TearDown() override
     {
         // TearDown also runs when SetUp has failed; values below 32 are error codes, not handles
-        // to free.
+        // to free. A test that frees the module itself leaves 0 here.
         if (module_ >= 32) FreeLibrary(module_);
     }
     HINSTANCE module_ = 0;
 };
 
-TEST_F(LoadBitmaps, GridPictureByNameHasItsColours)
+// Checks that a bitmap shows the picture the module stores as MARKS.
+void ExpectMarksPicture(HBITMAP bmp)
 {
-    const HBITMAP bmp = LoadBitmap(module_, "marks");  // names compare without case
-    ASSERT_NE(bmp, 0);
-    BITMAP bm{};
-    ASSERT_EQ(GetObject(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 5);
-    EXPECT_EQ(bm.bmHeight, 3);
-    EXPECT_EQ(bm.bmBitsPixel, 24);  // compatible with the default screen
     const ts::gdi::Surface* s = ts::gdi::SurfaceOfBitmap(bmp);
+    ASSERT_NE(s, nullptr);
     // One string per row, top row first; a dot falls to the default case and stays white.
     const char* rows[] = {"#..r.", ".g..#", "rr#gg"};
     for (int y = 0; y < 3; ++y)
@@ -51,7 +46,33 @@
             }
             EXPECT_EQ(ts::gdi::ReadPixel(*s, x, y), want) << x << "," << y;
         }
+}
+
+TEST_F(LoadBitmaps, GridPictureByNameHasItsColours)
+{
+    const HBITMAP bmp = LoadBitmap(module_, "marks");  // names compare without case
+    ASSERT_NE(bmp, 0);
+    BITMAP bm{};
+    ASSERT_EQ(GetObject(bmp, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 5);
+    EXPECT_EQ(bm.bmHeight, 3);
+    EXPECT_EQ(bm.bmBitsPixel, 24);  // compatible with the default screen
+    ExpectMarksPicture(bmp);
     EXPECT_TRUE(DeleteObject(bmp));
+}
+
+TEST_F(LoadBitmaps, PictureOutlivesASecondLoadAndTheModule)
+{
+    const HBITMAP kept = LoadBitmap(module_, "MARKS");
+    const HBITMAP other = LoadBitmap(module_, "MARKS");
+    EXPECT_NE(kept, other);
+    EXPECT_TRUE(DeleteObject(other));
+    ExpectMarksPicture(kept);
+    FreeLibrary(module_);
+    module_ = 0;  // nothing left for TearDown to free
+    SCOPED_TRACE("after the module was freed");
+    ExpectMarksPicture(kept);
+    EXPECT_TRUE(DeleteObject(kept));
 }
 
 TEST_F(LoadBitmaps, NumberedPatternMakesABrush)
@@ -71,11 +92,17 @@
             EXPECT_EQ(ts::gdi::ReadPixel(*page, x, y), ((x + y) & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x << "," << y;
     ts::gdi::ReleaseSurfaceDC(dc);
     DeleteObject(brush);
+}
+
+TEST_F(LoadBitmaps, FailedLookupGivesZeroAndLeavesNoObject)
+{
+    const std::size_t before = ts::gdi::GdiObjectCount();
     // Each failed lookup gives 0: an absent number, an absent name, and a name the module does
     // have but asked of instance 0.
     EXPECT_EQ(LoadBitmap(module_, MAKEINTRESOURCE(101)), 0);
     EXPECT_EQ(LoadBitmap(module_, "NOSUCH"), 0);
     EXPECT_EQ(LoadBitmap(0, "MARKS"), 0);
+    EXPECT_EQ(ts::gdi::GdiObjectCount(), before);
 }
 
 } // namespace
